The inverse Fourier transform returns infinities or NaN for large inputs whose true inverse fits in a double, because the undivided sums overflow. It should return the finite answer whenever that answer and the inputs are within range. Results for ordinary magnitudes must stay as they are, and so must the number of stop questions. Slightly different rounding for values close to the subnormal range is acceptable.

`InverseFourierTransform` runs `FourierTransform` with sign -1 first and divides every value by `dn` afterwards. The header says that the transform does no scaling, so what sits in `v` before the division is a plain sum of n terms, which can be up to n times as large as the largest input. If that sum exceeds the largest double, about 1.8e308, it becomes an infinity, and the later division cannot bring it back. The inverse itself is an average of rotated inputs, so its modulus never exceeds the largest input modulus.

Take n = 4 with every real part 1e308 and every imaginary part 0. The inverse is 1e308 in the first element and 0 in the others. At present the first sum would be 4e308, so it overflows, and dividing infinity by 4 still gives infinity. Once an infinity is inside the butterflies, it can also turn other elements into NaN. If the division comes first, each real part becomes 2.5e307, the sum comes to 1e308, and the remaining elements are 0.

I therefore divide before transforming. The transform is linear, so the order does not matter mathematically. It does not matter in floating point for ordinary values either: n is a power of two by contract, so the division only changes the exponent, and each later product and sum rounds just as before at a smaller scale. Halving inside each butterfly stage would also limit the growth, but it would complicate a kernel that the forward transform shares. Checking for infinities afterwards would not help, since the information is already lost by then. The header describes the inverse as the transform followed by a division by n, and that still describes the result.

The price is at the other end of the range. An input smaller than n times the smallest normal double can become subnormal when divided, and it may then lose low bits. For n = 2 with both real parts 5e-324, the present order gives 5e-324 in the first element, while the new order rounds both inputs to 0. The error is on the scale of the smallest subnormal, so I accept it in exchange for correct large results. Scanning for the largest magnitude to choose the order would avoid it, but it would cost another pass with its own stop questions.

The division keeps using `ForEachStopBlock` over 2 * n values, so the two steps together ask as many stop questions as before, only in a different order. A stop during the division must return `kStopped` before the transform starts. For n = 1 the division is by 1 and changes nothing. A test should pin down the n = 4 case above, bitwise agreement with transform-then-divide on ordinary data, and an unchanged question count on a sequence longer than one stop block.

@@ -31,6 +31,16 @@
         j += m;
     }
     return true;
+}
+
+// Divides the n interleaved complex values by n. As n is a power of two, the
+// division only lowers the exponent: it is exact unless a quotient falls
+// into the subnormal range.
+KernelStatus DivideByCount(double* v, std::int64_t n, StopTest stop) {
+    const double dn = static_cast<double>(n);
+    return ForEachStopBlock(2 * n, stop, [v, dn](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) v[i] /= dn;
+    });
 }
 
 // The butterflies of one block: the pairs (a[k], a[mmax + k]) of interleaved
@@ -110,11 +120,13 @@
 }
 
 KernelStatus InverseFourierTransform(double* v, std::int64_t n, double* work, StopTest stop) {
-    if (FourierTransform(v, n, -1, work, stop).stopped()) return kStopped;
-    const double dn = static_cast<double>(n);
-    return ForEachStopBlock(2 * n, stop, [v, dn](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t i = lo; i < hi; ++i) v[i] /= dn;
-    });
+    // The division comes before the transform: the undivided sums can be n
+    // times as large as the values and overflow where the inverse itself is
+    // a finite number. The transform is linear and the division by a power
+    // of two exact, so that ordinary values give the same bits in either
+    // order; only values next to the subnormal range may round differently.
+    if (DivideByCount(v, n, stop).stopped()) return kStopped;
+    return FourierTransform(v, n, -1, work, stop);
 }
 
 }  // namespace zbl
